The separate album windows can only be closed together through a menu command, and there is no way to keep one picture while dismissing the rest. With several pictures open that means a lot of mouse work. Let the player do this from the keyboard in a focused album window: Ctrl+W closes that window, Ctrl+Shift+W closes all of them, and Ctrl+K closes the others and keeps the one in use. Holding a key down must not go on closing further windows. The existing "close all" menu command must work as it does now.

The manager listens to each separate window, and `handleWindowMessage` is where requests that concern the whole group arrive. At present it recognises one thing: a `WM_COMMAND` whose low 16 bits equal `CloseAllCommand`. It marks that message handled and calls `closeAll()`. Any other message leaves with `handled` false, so it goes on to the window itself. A key press therefore does nothing at this level, and the manager has no notion of closing all windows but one.

Take Ctrl+W in one of the windows. It arrives as message 10, `WM_KEYDOWN`, with `wParam` 0x57 and bit 30 of `lParam` clear. Under the present lines the comparison with `WM_COMMAND`, which is 31, fails, so `handled` becomes false and no window is closed. Ctrl+K, with `wParam` 0x4B, ends the same way. The need is to recognise these presses and to give each one a meaning.

The manager's listener is the right place for this, because two of the three requests concern several windows and only the manager has the list. A single window could close itself, but it knows nothing of its neighbours. The manager is also asked before a window's own handling, so the three combinations are recognised together and cannot drift apart between two classes.

I considered another entry in the window menu for keeping one window. That changes a menu which every window shares and which other code can read through `getPopupMenu()`, and it needs a new command number that has to be unique across the program. Keys need neither. The menu stays as it is, and the key presses become a second way in.

I want the recognition separate from the action. A small `Request` enumeration names the outcomes, and `readRequest` turns a message into one of them. The menu command maps to `Request::CloseAll` under exactly the condition used today, so `CloseAllCommand` is still handled and still leads to `closeAll()`, while any other command yields `Request::None` and stays unhandled. `handled` is then simply whether a request was found, and the function still returns 0.

For keys, `readRequest` accepts only `WM_KEYDOWN` and asks `isKeyDown` whether Ctrl is held, which the window layer offers to listeners for exactly such combinations. Shift decides between the two meanings of W. Ctrl+Shift+K has no meaning and stays unhandled. A press with Alt held arrives as `WM_SYSKEYDOWN` instead, so Ctrl+Alt combinations are not taken either. The key codes get local names in the file, because the window layer describes them only as virtual-key codes and I don't want to depend on constants that may live in another header.

Key repeat needs care. Once a window closes, the desktop probably gives the focus to another one, perhaps a second album window, and a held Ctrl+W would then close that one too. Bit 30 of `lParam` says that the key was already down, so a press with that bit set is ignored. With `wParam` 0x57 and `lParam` 0x40000000 the result is `Request::None`, even with Ctrl held. The player has to release W and press it again to close the next window.

For Ctrl+W I post the window's own `CloseCommand` to it rather than destroying it on the spot. Choosing a menu item also posts a `WM_COMMAND` to the owner, so both ways end in the same handling inside `AlbumOtherWindow`. Posting also means that the window isn't destroyed while its key message is still being dispatched. The posted command passes through the manager again, where it isn't `CloseAllCommand`, so it stays unhandled and reaches the window.

Closing the others can reuse `closeAll()` without a second hiding and releasing routine. I take the window that received the key out of `windows_`, call `closeAll()` on what is left, and put the kept one back. With three windows A, B and C and Ctrl+K pressed in B, the list is A and C while `closeAll()` runs, so those two are hidden and set aside for the later release. Afterwards `windows_` holds B alone, still shown. The local `shared_ptr` keeps B alive in between. With a single window open, `closeAll()` finds an empty list and the window is simply put back.

There is one case to guard. A window that "close all" has just set aside stays alive for a short while, and a key message could still be dispatched to it. It is then no longer in `windows_`. If Ctrl+K from such a window went ahead, it would close whatever was opened since and keep nothing. `takeWindow` returns null when the handle isn't in the list, and in that case the manager closes nothing, although it still counts the key as handled.

Two comments need to follow. The summary at the top speaks only of "close all" and should name the keys and the new requests. The comment inside `closeAll()` says that the message being handled went to one of the listed windows, which is no longer always so: with Ctrl+K it went to the window that is held out of the list. The reason for delaying the destruction still holds for the rest, so the body of the loop needs no change. Finding the kept window calls for the `<algorithm>` header.

A test should open three windows and send each combination to the middle one. Ctrl+K should leave that window alone in `getWindows()` and visible, Ctrl+Shift+W should empty the list, and Ctrl+W should end that window only once the posted command has been dispatched. It should also check that W without Ctrl, Ctrl+Shift+K and a repeated Ctrl+W stay unhandled, and that the menu command still closes all the windows. The synthetic key events let a test hold the modifiers, provided that `isKeyDown` follows them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns the separate picture windows and limits how many are open. Opening one first drops the
  * entries whose desktop window is gone, then creates, shows and listens to the new one. "Close
- * all" from any of them arrives through that listener: the windows are hidden and set aside, and a
- * posted event lets them go later, outside the message that asked for it.
+ * all" from any of them, by menu or by key, arrives through that listener: the windows are hidden
+ * and set aside, and a posted event lets them go later, outside the message that asked for it. The
+ * keys that close one window, or all the others, arrive there too.
  */
 #include "game/album/AlbumOtherWindowManager.h"
 
@@ -11,6 +12,7 @@
 #include "baselib/platform/PopupMenu.h"
 #include "game/album/AlbumOtherWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto {
@@ -18,6 +20,22 @@
 namespace {
 
 namespace platform = zolib2::platform;
+
+// Virtual-key codes of the shortcuts.
+constexpr unsigned KeyShift = 0x10;
+constexpr unsigned KeyControl = 0x11;
+constexpr unsigned KeyK = 0x4B;
+constexpr unsigned KeyW = 0x57;
+// In the lParam of WM_KEYDOWN: the key was down already, so this is a repeat.
+constexpr zolib2::LPARAM WasDownFlag = 0x40000000;
+
+// What a window's message asks of the manager.
+enum class Request {
+    None,
+    CloseThis,   // Ctrl+W
+    CloseOthers, // Ctrl+K
+    CloseAll,    // Ctrl+Shift+W, or the menu
+};
 
 // The program's menu resources; this is its only one.
 std::shared_ptr<platform::Menu> loadMenuResource(const char* name)
@@ -33,6 +51,36 @@
     auto menu = std::make_shared<platform::Menu>();
     menu->items.push_back({0, "", popup});
     return menu;
+}
+
+Request readRequest(unsigned message, zolib2::WPARAM wParam, zolib2::LPARAM lParam)
+{
+    if (message == platform::WM_COMMAND)
+        return (wParam & 0xFFFF) == AlbumOtherWindowManager::CloseAllCommand ? Request::CloseAll
+                                                                             : Request::None;
+    // Repeats are ignored: the focus may have moved on to the next window, which would close too.
+    if (message != platform::WM_KEYDOWN || (lParam & WasDownFlag) != 0 || !platform::isKeyDown(KeyControl))
+        return Request::None;
+    const bool shift = platform::isKeyDown(KeyShift);
+    if (wParam == KeyW)
+        return shift ? Request::CloseAll : Request::CloseThis;
+    if (wParam == KeyK && !shift)
+        return Request::CloseOthers;
+    return Request::None;
+}
+
+// Takes the window with this handle out of the list; null when it is not there.
+std::shared_ptr<AlbumOtherWindow> takeWindow(std::vector<std::shared_ptr<AlbumOtherWindow>>& windows,
+                                             zolib2::WindowHandle handle)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [handle](const auto& window) {
+        return window->getHandle() == handle;
+    });
+    if (found == windows.end())
+        return nullptr;
+    auto window = std::move(*found);
+    windows.erase(found);
+    return window;
 }
 
 // When the player closes a window, its object stays in the list; this test is how the manager
@@ -77,20 +125,38 @@
     windows_.push_back(std::move(window));
 }
 
-zolib2::LRESULT AlbumOtherWindowManager::handleWindowMessage(zolib2::WindowHandle, unsigned message,
-                                                             zolib2::WPARAM wParam, zolib2::LPARAM,
+zolib2::LRESULT AlbumOtherWindowManager::handleWindowMessage(zolib2::WindowHandle window, unsigned message,
+                                                             zolib2::WPARAM wParam, zolib2::LPARAM lParam,
                                                              bool& handled)
 {
     // Other messages stay unhandled, so a window's own close command still reaches that window.
-    handled = message == platform::WM_COMMAND && (wParam & 0xFFFF) == CloseAllCommand;
-    if (handled)
+    const Request request = readRequest(message, wParam, lParam);
+    handled = request != Request::None;
+    switch (request) {
+    case Request::None:
+        break;
+    case Request::CloseThis:
+        // Posted, as the menu does it: the window closes itself after this message.
+        platform::postMessage(window, platform::WM_COMMAND, AlbumOtherWindow::CloseCommand, 0);
+        break;
+    case Request::CloseOthers:
+        // A window already set aside is not in the list and has no say over the others.
+        if (auto kept = takeWindow(windows_, window)) {
+            closeAll();
+            windows_.push_back(std::move(kept));
+        }
+        break;
+    case Request::CloseAll:
         closeAll();
+        break;
+    }
     return 0;
 }
 
 void AlbumOtherWindowManager::closeAll()
 {
-    // The message being handled went to one of these windows: it is hidden
+    // The message being handled went to one of these windows, or to the one that
+    // handleWindowMessage holds out of the list to keep it: the listed ones are hidden
     // now and destroyed once the dispatch is over.
     for (auto& window : windows_) {
         if (!isGone(window))
